When two programs differ, the comparison keeps the first 40 characters of each of the two lines that differ. If those lines are alike for 40 characters or more, both kept texts come out the same, and the user is told "different" while looking at two equal texts.

In that case the texts should show the part of each line where the difference lies, with a little of what precedes it and a leading "..." to say that the start is left out. Texts that already show the difference, and the text when one program has ended, stay as they are.

When `compare_program_files` finds the first pair of lines that do not match, it sets `COMPARE_DIFFERENT`, records both line numbers and passes each line to `keep`. That function is a single `snprintf` into a buffer of `COMPARE_TEXT + 1` bytes, so it always stores the start of the line and drops whatever lies beyond `COMPARE_TEXT`, which is 40 characters. The comparison itself uses `strcmp` on lines of up to `LINE_MAX`, 4096 characters. A difference can therefore be found far to the right of anything the result shows.

Take the line `N120 G01 X100.000 Y200.000 Z-5.000 F250 S1200 M08` on the received side and the same line with `S1500` in the library. Counting from 0, the first character that differs is at index 42. Today both texts become `N120 G01 X100.000 Y200.000 Z-5.000 F250 `, character for character. The outcome and the line numbers are right, but the texts suggest that nothing differs. A full block with a feed, a speed and a coolant code passes 40 characters easily, so this is not an exotic input.

The cause is that `keep` sees one line at a time and cannot know where the other one departs from it. The position has to be worked out where both lines are at hand, which is in `compare_program_files` just before the two calls. I add `first_difference`, which walks both strings while they agree and stops at the first unequal character or at the end of the first string. If one line is a prefix of the other, it stops at the end of the shorter one, and that is the right place to show.

Raising `COMPARE_TEXT` would be the other obvious remedy, but it belongs to the header and sizes the arrays in `CompareResult`, so it reaches beyond this code. It would also only move the limit, since a line can be much longer than any text worth displaying. Choosing which 40 characters to keep solves the problem at any length that is compared, and the structure stays as it is. The header says that these are characters of a differing line, which remains true.

The window moves only when it must. If the difference is at an index below `COMPARE_TEXT`, the differing character is already in the kept text, so `excerpt_start` returns 0 and `keep` writes what it writes today. A difference at index 39 is still covered, because the fortieth character is stored. At index 40 the kept parts are equal, so that is the first index at which the excerpt moves. This boundary also covers a line of exactly 40 characters against a longer one that begins with it.

For a later difference, I want some context before it, because a lone digit says little without its address letter. `EXCERPT_LEAD` allows 16 characters in front. Within that lead I look for the first letter that does not follow another letter, which is where an NC word begins whether or not the block is written with blanks. In the example the search starts at index 26, a blank, and finds `Z` at index 27. The texts become `...Z-5.000 F250 S1200 M08` and `...Z-5.000 F250 S1500 M08`, and the speed stands out at once.

If the lead holds no such letter, the excerpt simply begins 16 characters before the difference. Two comment rulers of 50 and 52 dashes show this: today both give 40 dashes, while afterwards the difference is at index 50, the start is 34, and the texts are `...` followed by 16 and by 18 dashes. The search only examines characters before the difference, where both lines agree, so one start serves both sides and the two texts line up under each other.

The start is never greater than the position of the difference, so adding it to either line stays inside that line, even for the shorter one. The mark takes 3 of the 40 characters and the lead at most 16, which leaves at least 21 for the difference and what follows. A `static_assert` ties these constants together, so that a later change to one of them cannot push the difference out of the text again. When only one program still has a line, there is no second line to compare it with, so the start is 0: the remaining line is kept from its beginning and the other text is empty, as now.

Callers see the same return value, outcome and line numbers. What changes is the content of `received_text` and `library_text` in the late-difference case, including the leading `...`. The audit record writes the outcome's name, which is untouched. It probably carries the texts as well, and there they remain plain strings within the same length.

Tests should pin the speed example with both exact texts, and the pair of rulers for the case without a letter. The boundary deserves two checks: a difference at index 39 keeps the start of the line without a mark, and one at index 40 gets the mark. One more check should cover a long line facing a program that has ended, where the text must still be the line's first 40 characters.

@@ -1,6 +1,8 @@
 // Comparing a received program with the library's. Both files are read as
 // stored, so that any line-end style (LF, CR LF, LF CR, LF CR CR, CR) splits
 // the same lines; each side's lines are numbered as its own file counts them.
+// The texts kept of two differing lines show the difference: from the line's
+// start where that reaches it, else as an excerpt that begins with "...".
 #include "audit/program_compare.h"
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int LINE_MAX = 4096;  // longer lines are compared on their start
+
+// Stands at the head of an excerpt for the part of the line left out.
+constexpr char EXCERPT_MARK[] = "...";
+constexpr int EXCERPT_LEAD = 16;  // at most so many characters before the difference
+static_assert(int(sizeof EXCERPT_MARK) - 1 + EXCERPT_LEAD < COMPARE_TEXT,
+              "an excerpt must reach the difference");
 
 // Reads a file's lines as they count for the comparison.
 struct LineSource {
@@ -33,6 +41,8 @@
 };
 
 bool is_fill(int c) { return c == 0 || c == 127 || c == 255; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The next physical line, its line end taken; false at the end of the file.
 bool physical_line(LineSource& s, int* length) {
@@ -84,7 +94,31 @@
     return false;
 }
 
-void keep(char* out, const char* text) { std::snprintf(out, COMPARE_TEXT + 1, "%s", text); }
+// Index of the first character in which two lines differ; where one line
+// begins with the whole of the other, the shorter one's length.
+int first_difference(const char* a, const char* b) {
+    int at = 0;
+    while (a[at] && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where the kept text of a line begins that differs from the other at index
+// at: 0 when the line's first COMPARE_TEXT characters show the difference,
+// else shortly before it, at the start of a word (its address letter) if the
+// lead holds one. Looks only at what both lines share, so that one start
+// serves both.
+int excerpt_start(const char* line, int at) {
+    if (at < COMPARE_TEXT) return 0;
+    const int start = at - EXCERPT_LEAD;
+    for (int i = start; i < at; ++i)
+        if (is_letter(line[i]) && !is_letter(line[i - 1])) return i;
+    return start;
+}
+
+// Keeps a line's text from index start on, marked when that is not its head.
+void keep(char* out, const char* text, int start) {
+    std::snprintf(out, COMPARE_TEXT + 1, "%s%s", start > 0 ? EXCERPT_MARK : "", text + start);
+}
 
 // The digits of an O number, leading zeros dropped; false when there are none.
 bool o_digits(const char* text, char* digits, int size) {
@@ -145,8 +179,11 @@
         result->outcome = COMPARE_DIFFERENT;
         result->received_line = more_a ? a.number : 0;
         result->library_line = more_b ? b.number : 0;
-        keep(result->received_text, more_a ? a.line : "");
-        keep(result->library_text, more_b ? b.line : "");
+        // A line that faces the other program's end is kept from its head.
+        int start = 0;
+        if (more_a && more_b) start = excerpt_start(a.line, first_difference(a.line, b.line));
+        keep(result->received_text, more_a ? a.line : "", start);
+        keep(result->library_text, more_b ? b.line : "", start);
         break;
     }
     pc_fclose(a.file);
